If storing the numbering mode fails when its check box is clicked, a later successful save of the record, by OK or on closing, stores the mode without sending numberingSwitched, so the program may keep the old mode. The signal should accompany every write that stores a changed mode, and no other.

Today numberingSwitched is sent in one place, at the end of numberingClicked(), and only if the write made by that same click succeeds. If the database refuses, SystemSettings keeps the change pending. The window also writes the record on 确定&T and on closing when the user agrees, and those writes go through writeRecord() too. They store the pending numbering mode but send only recordWritten, so anything that listens for numberingSwitched misses the switch.

Take a stored value of false. The user ticks the box and the write fails, so true stays pending and no signal goes out. A later successful write then stores true. Under the present lines only recordWritten follows it; under the new ones numberingSwitched(true) comes after recordWritten. The reverse case is wrong too. If the user unticks the box after the failure, the value equals the one read, so nothing is pending for that field, yet the present lines still send numberingSwitched(false) although the stored mode never changed. With the new lines no switch is announced there.

I could instead put the check box back after a failed write and drop the pending value, but that discards what the user asked for, while other edits survive a refusal. Announcing the switch in writeRecord() fits better, because every write passes through it. Whether TypedField is pending has to be read before write(), since a successful write presumably empties the pending fields. I read the value at the same point, so that a receiver of recordWritten cannot influence it. applyNumberingEnabled() moves along and runs after every successful write, even when the mode did not change, because the rule group may have been greyed for a pending value that was then taken back. numberingClicked() then only stores the value and writes.

For an ordinary click the order stays recordWritten, then the rule group, then numberingSwitched. A failed write still changes neither the group nor the mode. A test should let the first write fail, let a second one succeed through confirm(), and expect exactly one numberingSwitched(true). It should also cover ticking, failing and unticking, and expect no numberingSwitched, as well as a write of some other field, which must not send it either.

@@ -569,9 +569,13 @@
 }
 
 // Reports a failure to the user itself, so callers just stop on false. recordWritten is sent after
-// a successful write, which means its receivers can read the new values.
+// a successful write, which means its receivers can read the new values. numberingSwitched follows
+// when the write stored a changed numbering mode, whichever way the write was started.
 bool SettingsWindow::writeRecord()
 {
+    // Read before the write, after which the field is no longer pending.
+    const bool switched = m_settings.pendingFields().contains(TypedField);
+    const bool typed = m_settings.value(TypedField).toBool();
     try {
         m_settings.write();
     } catch (const DbError& e) {
@@ -579,6 +583,9 @@
         return false;
     }
     emit recordWritten();
+    applyNumberingEnabled(typed);
+    if (switched)
+        emit numberingSwitched(typed);
     return true;
 }
 
@@ -629,14 +636,10 @@
 // Writes the whole record at once, including other edits that were still pending.
 void SettingsWindow::numberingClicked()
 {
-    const bool typed = m_typed->isChecked();
-    m_settings.setValue(TypedField, typed);
-    // On a failed write the rule group keeps its state and numberingSwitched is not sent, so the
-    // rest of the program does not change over to a mode that was not stored.
-    if (!writeRecord())
-        return;
-    applyNumberingEnabled(typed);
-    emit numberingSwitched(typed);
+    m_settings.setValue(TypedField, m_typed->isChecked());
+    // On a failed write the rule group keeps its state and numberingSwitched is not sent; the mode
+    // stays pending, and the write that stores it later announces it.
+    writeRecord();
 }
 
 void SettingsWindow::correctCounter()
